The planning dialogs, tool bars and texts are tables joined only by numbers and hand-written counts, and nothing verifies them. A count taken from the wrong array, a control outside its dialog, a repeated number, a dialog without OK, Cancel or Help, a misplaced separator, or a tool bar button without caption and tooltip goes unnoticed until someone opens the view. Such mistakes in these tables should stop the build with a message that says which rule is broken. What the program registers today must stay exactly the same, because the views find these resources by number.

The tables here are plain `const` arrays, and the links between them are conventions. A row of `kDialogs` names an item array once for the pointer and once more inside `std::size`, and a row of `kToolBars` does the same with a button array. The comments above both tables tell the author that pointer and count must come from the same array. The compiler cannot enforce that, because each row is an aggregate of independent values.

The count is the most dangerous of these links. The comment above `kSelectReleaseItems` says that three buttons remain without Clear, while `kFilterSelectReleaseItems` has a fourth row for it. If the `kDialogSelectRelease` row paired `kSelectReleaseItems` with `std::size(kFilterSelectReleaseItems)`, it would compile today and register a count of 4 for an array of 3, so any code that walks the items would read past the end. The opposite mix-up would silently lose a button.

I remove that possibility instead of checking for it. `MakeDialog` and `MakeToolBar` take the array by reference and deduce its length as a template parameter, so a row names its array once. With the new lines, the `kDialogSelectRelease` row can only carry 3 together with `kSelectReleaseItems`. The style of 0 and the image size of 20 by 20 are the same in every row of their tables, so they move into the helpers.

The other mistakes cannot be excluded by the shape of a row, so they need a check. `Resources` documents that a later dialog or tool bar id replaces an earlier one, and the string table documents the same for texts. A repeated number is therefore accepted without complaint, and one of the two entries disappears. Suppose the second row of `kStrings` used `kStringReleaseCreated` by mistake. Today that number would yield "Created By" instead of "Creation Date", and `kStringReleaseCreatedBy` would have no text from this table. With the new lines `HasUniqueIds(kStrings)` is false and the build stops.

Layout is the second group. The "..." button in `kAddReleaseItems` starts at 234 with a width of 16, so it ends at 250 inside a dialog 257 wide. If someone typed 244 for its x position, it would end at 260, and the present code would register it without objection. `ItemsFit` compares `item.x + item.cx` with `dialog.cx`, finds 260 greater than 257 and returns false. For the present value it compares 250 with 257 and passes.

I considered checking that controls do not overlap as well, and decided against it. The comment above `kAddSprintItems` explains that the combo box rectangles starting at 121 and 137 overlap on purpose, because their height includes the dropped list. An overlap rule would need exceptions for such cases, and a rule with exceptions is harder to trust than a simple bound. An item that ends exactly on the dialog's edge is accepted, since the comparison is strictly greater, while a width or height of zero or less is rejected.

Control numbers need a slightly different rule from table numbers. Static labels share -1, so a plain uniqueness check over items would fail on any dialog with two labels. `ItemsAreAddressable` accepts -1 for `ControlKind::Static` alone and requires every other number to occur once in its dialog. A label that some day needs a number of its own may still have one, provided it is unique there.

`HasStandardButtons` writes down a pattern that the six dialogs share: OK is the default button, and Cancel and Help are each present once. It ties `DefPushButton` to `ui::IDOK` in both directions, so a second default button fails as well as an OK that is an ordinary push button. It does not check order, because `kSelectSprintItems` places Clear before Cancel and the filter's picker places it after, and both are legitimate.

Tool bars get two checks. `ButtonsAreSeparated` requires a button at the start, Help at the end, no two zeros side by side, and no command twice. The 7 entries of `kRoadmapItemButtons` satisfy this: four buttons, three separators, Help last. `ButtonsHaveTexts` looks each command up in `kStrings` and requires something on both sides of the first line feed, which is where the caption ends and the tooltip starts. `ui::ID_HELP` is exempt from the lookup, since this table holds no text for it.

I choose `static_assert` over a check inside `RegisterPlanningResources`. The tables are constant, so their validity does not depend on anything known only at run time. A run-time check would need a way to report a failure, and it would add work to every start for an answer that cannot change between builds. The compiler can also name the broken rule at the moment the table is edited.

This requires the arrays to be `constexpr`, because elements of a `const` array of structs cannot be read in a constant expression. The change is safe for these declarations: both forms have internal linkage at namespace scope, and the rows use only literals, constants and addresses of other arrays. The storage stays static, so pointers that are handed over at registration remain valid. The header `ui::Rect` already uses defaulted comparisons, so the program is built as C++20, where `std::all_of` is usable at compile time.

Cost is not a concern. The uniqueness check compares each pair of rows, which is quadratic, but the largest table is the list of texts, and it is small enough for that to be far below usual evaluation limits. Nothing is added to the start of the program. The checks follow `kStrings`, because `HasCaptionAndTooltip` reads it and it must be defined by then.

The comments above `kDialogs` and `kToolBars` currently ask the author to keep pointer and count together, which would be misleading once the helpers do it. I reword those parts and keep the remarks on sizes, starting titles and separators. The file's opening comment gains a sentence on the checks, so someone adding a dialog knows where a failed build comes from.

The build itself is the main test, since each assertion holds for the tables as they stand. A run-time test is still useful for the part that must not move: after registration, `FindDialog(kDialogSelectRelease)` should give 3 items and a size of 330 by 200, and `FindToolBar(kToolBarRoadmapItems)` should give 7 commands with images 20 by 20. To try the failing side, one can temporarily move a button past its dialog's edge or repeat a number, and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * layers: an item array lists its controls, and kDialogs binds that array to a number, title and
  * size. Tool bars follow the same pattern with button arrays and kToolBars. The constants in
  * planning_resource_ids.h join the layers, so a control, button or text is reached by its number
- * and not by its place in a table.
+ * and not by its place in a table. The static_asserts behind the tables check these links, so a
+ * mistake in a table stops the build.
  */
 #include "client/resources/planning_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/planning_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -32,7 +36,7 @@
 // leaves a margin of 7 in a dialog 257 wide: 60 + 190 for the version, 7 + 243 for the
 // description, 200 + 50 for Help. The product name ends at 230 to leave a gap of 4 before the
 // "..." button at 234. Labels share the number -1, so code cannot address one of them by number.
-const DialogItem kAddReleaseItems[] = {
+constexpr DialogItem kAddReleaseItems[] = {
     {-1, ControlKind::Static, "Product Name:", 7, 9, 50, 8, 0},
     {kAddReleaseProductName, ControlKind::Custom, "", 60, 7, 170, 12, 0},
     {kAddReleaseChooseProduct, ControlKind::PushButton, "...", 234, 7, 16, 12, kTab},
@@ -48,7 +52,7 @@
 // The same grid as the Add dialog, but without the "..." button, so the product cannot be chosen
 // here. The name field takes up the freed space: its width grows from 170 to 190 and it ends at
 // 250 like the fields below.
-const DialogItem kCopyReleaseItems[] = {
+constexpr DialogItem kCopyReleaseItems[] = {
     {-1, ControlKind::Static, "Product Name:", 7, 9, 50, 8, 0},
     {kCopyReleaseProductName, ControlKind::Custom, "", 60, 7, 190, 12, 0},
     {-1, ControlKind::Static, "Version:", 7, 27, 50, 8, 0},
@@ -62,7 +66,7 @@
 
 // The pickers' buttons are placed by their layout; the template gives their
 // size.
-const DialogItem kFilterSelectReleaseItems[] = {
+constexpr DialogItem kFilterSelectReleaseItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 108, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 163, 179, 50, 14, kTab},
     {kFilterSelectReleaseClear, ControlKind::PushButton, "&Clear", 218, 179, 50, 14, kTab},
@@ -72,7 +76,7 @@
 // Without Clear, three buttons remain. They keep the step of 55 (width 50, gap 5) and stay aligned
 // to the right: OK moves from 108 to 163, Cancel from 163 to 218, and Help remains at 273, ending
 // at 323 in a width of 330.
-const DialogItem kSelectReleaseItems[] = {
+constexpr DialogItem kSelectReleaseItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 163, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 218, 179, 50, 14, kTab},
     {ui::ID_HELP, ControlKind::PushButton, "Help", 273, 179, 50, 14, kTab},
@@ -80,7 +84,7 @@
 
 // Clear comes second here, before Cancel, whereas the release filter's picker has it third. Code
 // should therefore go by kSelectSprintClear and not by the button's place in the row.
-const DialogItem kSelectSprintItems[] = {
+constexpr DialogItem kSelectSprintItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 108, 179, 50, 14, kTab},
     {kSelectSprintClear, ControlKind::PushButton, "&Clear", 163, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 218, 179, 50, 14, kTab},
@@ -91,7 +95,7 @@
 // nothing but listed entries. A combo box's height of 30 includes its dropped list, which is why
 // the rectangles starting at 121 and 137 overlap on paper. The bottom row ends at 265 + 16 = 281,
 // leaving a margin of 7 in a height of 288.
-const DialogItem kAddSprintItems[] = {
+constexpr DialogItem kAddSprintItems[] = {
     {-1, ControlKind::Static, "Name:", 9, 14, 22, 8, 0},
     {kAddSprintName, ControlKind::Edit, "", 38, 13, 187, 14, kTab | ui::ES_AUTOHSCROLL},
     {-1, ControlKind::Static, "Description:", 9, 33, 39, 8, 0},
@@ -111,54 +115,62 @@
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 178, 265, 50, 16, kTab},
 };
 
-// Pointer and count in a row must name the same array, or items would be missed or read past its
-// end. The three pickers share the size 330 by 200, where buttons at 179 with height 14 end 7
-// above the bottom edge. Titles here are the starting ones; kStrings also holds captions for
-// editing a release and for copying or editing a sprint, which have no template of their own.
-const ui::DialogTemplate kDialogs[] = {
-    {kDialogAddRelease, "Add Product Release", 257, 155, 0, kAddReleaseItems,
-     std::size(kAddReleaseItems)},
-    {kDialogCopyRelease, "Copy Product Release", 257, 155, 0, kCopyReleaseItems,
-     std::size(kCopyReleaseItems)},
-    {kDialogFilterSelectRelease, "Select Product Release", 330, 200, 0, kFilterSelectReleaseItems,
-     std::size(kFilterSelectReleaseItems)},
-    {kDialogSelectRelease, "Select Product Release", 330, 200, 0, kSelectReleaseItems,
-     std::size(kSelectReleaseItems)},
-    {kDialogSelectSprint, "Select Sprint", 330, 200, 0, kSelectSprintItems,
-     std::size(kSelectSprintItems)},
-    {kDialogAddSprint, "Add Sprint", 233, 288, 0, kAddSprintItems, std::size(kAddSprintItems)},
+// Builds a row of kDialogs. The count is deduced from the array that gives the pointer, so the two
+// cannot disagree.
+template <size_t N>
+constexpr ui::DialogTemplate MakeDialog(int32_t id, const char* caption, int32_t cx, int32_t cy,
+                                        const DialogItem (&items)[N]) {
+    return {id, caption, cx, cy, 0, items, N};
+}
+
+// The three pickers share the size 330 by 200, where buttons at 179 with height 14 end 7 above the
+// bottom edge. Titles here are the starting ones; kStrings also holds captions for editing a
+// release and for copying or editing a sprint, which have no template of their own.
+constexpr ui::DialogTemplate kDialogs[] = {
+    MakeDialog(kDialogAddRelease, "Add Product Release", 257, 155, kAddReleaseItems),
+    MakeDialog(kDialogCopyRelease, "Copy Product Release", 257, 155, kCopyReleaseItems),
+    MakeDialog(kDialogFilterSelectRelease, "Select Product Release", 330, 200,
+               kFilterSelectReleaseItems),
+    MakeDialog(kDialogSelectRelease, "Select Product Release", 330, 200, kSelectReleaseItems),
+    MakeDialog(kDialogSelectSprint, "Select Sprint", 330, 200, kSelectSprintItems),
+    MakeDialog(kDialogAddSprint, "Add Sprint", 233, 288, kAddSprintItems),
 };
 
 // 0 is a separator, as in the button arrays below. Activating and inactivating a release are
 // missing on purpose of layout: they are rows of the popup at kProductDefinitionsPopupPosition.
-const int32_t kProductDefinitionsButtons[] = {
+constexpr int32_t kProductDefinitionsButtons[] = {
     kCommandAddRelease,    0, kCommandEditRelease,         0, kCommandCopyRelease, 0,
     kCommandDeleteRelease, 0, kCommandToggleShowInactive, 0, ui::ID_HELP,
 };
 // Apart from Help, these are the same four commands, in the same order, as in the sprints popup.
-const int32_t kSprintsButtons[] = {
+constexpr int32_t kSprintsButtons[] = {
     kCommandAddSprint, 0, kCommandEditSprint, 0, kCommandCopySprint, 0, kCommandDeleteSprints, 0,
     ui::ID_HELP,
 };
 // Unlike the release list's bar it has no Copy button, and it adds one for publishing to PDF.
-const int32_t kDefinitionEditorButtons[] = {
+constexpr int32_t kDefinitionEditorButtons[] = {
     kCommandAddDefinition,    0, kCommandEditDefinition, 0, kCommandDeleteDefinition, 0,
     kCommandPublishDefinition, 0, ui::ID_HELP,
 };
 // Four buttons and three separators, so the registered count is 7.
-const int32_t kRoadmapItemButtons[] = {
+constexpr int32_t kRoadmapItemButtons[] = {
     kCommandEditRoadmapItem, 0, kCommandToggleSubcomponents, 0, kCommandPublishRoadmapItems, 0,
     ui::ID_HELP,
 };
-// Binds each button array to its tool bar number, with 20 by 20 images. As with the dialogs, the
-// count must come from the same array as the pointer, and it includes the separators.
-const ui::ToolBarResource kToolBars[] = {
-    {kToolBarProductDefinitions, 20, 20, kProductDefinitionsButtons,
-     std::size(kProductDefinitionsButtons)},
-    {kToolBarSprints, 20, 20, kSprintsButtons, std::size(kSprintsButtons)},
-    {kToolBarProductDefinitionEditor, 20, 20, kDefinitionEditorButtons,
-     std::size(kDefinitionEditorButtons)},
-    {kToolBarRoadmapItems, 20, 20, kRoadmapItemButtons, std::size(kRoadmapItemButtons)},
+
+// Builds a row of kToolBars with 20 by 20 images. As with the dialogs, the count is deduced from
+// the array; it includes the separators.
+template <size_t N>
+constexpr ui::ToolBarResource MakeToolBar(int32_t id, const int32_t (&commands)[N]) {
+    return {id, 20, 20, commands, N};
+}
+
+// Binds each button array to its tool bar number.
+constexpr ui::ToolBarResource kToolBars[] = {
+    MakeToolBar(kToolBarProductDefinitions, kProductDefinitionsButtons),
+    MakeToolBar(kToolBarSprints, kSprintsButtons),
+    MakeToolBar(kToolBarProductDefinitionEditor, kDefinitionEditorButtons),
+    MakeToolBar(kToolBarRoadmapItems, kRoadmapItemButtons),
 };
 
 // In a command's text the first "\n" ends the caption and starts the tooltip; in the messages
@@ -167,7 +179,7 @@
 // "Editor" give "delete release '2.1' from 'Editor'?". The NoRights texts take the product alone,
 // the definition's Exists texts take three values, and kStringDeleteSprintsQuestion takes a long
 // where its singular form takes a name.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     // The release list.
     {kStringReleaseCreated, "Creation Date"},
     {kStringReleaseCreatedBy, "Created By"},
@@ -281,6 +293,113 @@
     {kStringRoadmapPublishTitle, "Publish Roadmap Items to PDF"},
 };
 
+// From here on the tables are checked by the compiler. Registration lets a later number replace an
+// earlier one silently, so the numbers within a table must differ.
+template <typename Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Overlaps are allowed, because a combo box's rectangle includes its dropped list.
+constexpr bool ItemsFit(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr size_t CountItems(const ui::DialogTemplate& dialog, int32_t id) {
+    size_t count = 0;
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        if (dialog.items[i].id == id) ++count;
+    }
+    return count;
+}
+
+// Only labels may share -1; any other number must lead to a single control.
+constexpr bool ItemsAreAddressable(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.id == -1 ? item.kind != ControlKind::Static : CountItems(dialog, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// OK is the one default button; the order of the row is left to each dialog.
+constexpr bool HasStandardButtons(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if ((item.kind == ControlKind::DefPushButton) != (item.id == ui::IDOK)) return false;
+    }
+    return CountItems(dialog, ui::IDOK) == 1 && CountItems(dialog, ui::IDCANCEL) == 1 &&
+           CountItems(dialog, ui::ID_HELP) == 1;
+}
+
+// A bar starts with a button and ends with Help, has no two separators in a row and shows no
+// command twice.
+constexpr bool ButtonsAreSeparated(const ui::ToolBarResource& bar) {
+    if (bar.commands[0] == 0 || bar.commands[bar.command_count - 1] != ui::ID_HELP) return false;
+    for (size_t i = 1; i < bar.command_count; ++i) {
+        if (bar.commands[i] == 0) {
+            if (bar.commands[i - 1] == 0) return false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (bar.commands[j] == bar.commands[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const StringTableEntry& entry) {
+    return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+// Both sides of the first "\n" must hold something.
+constexpr bool HasCaptionAndTooltip(int32_t command) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id != command) continue;
+        const std::string_view text = entry.text;
+        const size_t split = text.find('\n');
+        return split != std::string_view::npos && split > 0 && split + 1 < text.size();
+    }
+    return false;
+}
+
+// Help is left out, because its text does not belong to this table.
+constexpr bool ButtonsHaveTexts(const ui::ToolBarResource& bar) {
+    for (size_t i = 0; i < bar.command_count; ++i) {
+        const int32_t command = bar.commands[i];
+        if (command != 0 && command != ui::ID_HELP && !HasCaptionAndTooltip(command)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share a number");
+static_assert(HasUniqueIds(kToolBars), "two tool bars share a number");
+static_assert(HasUniqueIds(kStrings), "two texts share a number");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsAreAddressable),
+              "a control has no number or shares it within its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasStandardButtons),
+              "a dialog needs OK as its only default button, one Cancel and one Help");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), ButtonsAreSeparated),
+              "a tool bar has a stray separator, a repeated command or no Help at its end");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText),
+              "a text is missing or empty");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), ButtonsHaveTexts),
+              "a tool bar command lacks its caption or tooltip in kStrings");
+
 }  // namespace planning_resources
 
 // Hands over three kinds of resource, none of which uses the result of another call. The arrays
